The tests for a refused upload and for a failed task stop at the error message. They don't show that a user can fix the cause and publish the same prototype again. A failure that leaves stale state behind would go unnoticed. After each of these two failures, a repeated publication should be shown to succeed in full, and a refused upload should be shown to leave nothing published or recorded.

Both tests judge only the failing run. After a refused upload, the checks say that `Result` and `TaskKey` are empty and that `Error` holds something other than "Failed to upload". After a failed task, `TaskKey` is set, the error is specific and `GetPrototypeByID` returns `nullptr`. Neither test publishes a second time, although that is what a user does next. If the failed run left a base hash behind, or the service remembered the pages' hash, the next run could end with `key_none_update` or send a package against a base that the service lacks. Except for a base hash recorded after a failed task, which the `nullptr` check would catch, these tests would still pass.

I extend the two existing tests because each already ends in exactly the state a retry has to start from. Separate tests would have to generate the prototype, start the preview and provoke the failure again just to get there. The follow-up checks are the ones a successful full publication deserves: `key_upload_success`, `Partial` false, a non-empty `BaseHash`, and no `Differences` between the folder on disk and the published one. I write them out in both tests, since a shared helper would save only a few lines and make a failure harder to place.

The cause of the failure has to be removed differently in each case. For the refused upload, the model needs a fresh token from `IssueToken` for the same account. For the failed task, the host restarts with `MaxPackageBytes` taken from a default-constructed `TServerOptions`, which avoids repeating the number. `Restart` does not keep the port, so `InitServiceURLs` must be called again with the new `Base()`. The data folder is kept, so the account, token and prototype should still be valid.

Take the refused upload as an example. Under the present lines the test ends with `Error` set and `TaskKey` empty. Under the new lines it first checks that no cache entry exists and that `FilesUnder(Published())` is empty. It then publishes again and expects `Result` to be `key_upload_success`, with the recorded `BaseHash` equal to the one the retry reported. For the failed task, the cache lookup gives `nullptr` after the first run, as it does today, and after the retry it must give an entry with the retry's hash.

I don't compare the retry's `BaseHash` with the failed run's, because the package is probably rebuilt and archive time stamps could change its hash. I also leave out an empty-folder check after the failed task: whether the service puts intermediate files there while processing still has to be checked. The `Differences` check after the retry covers what matters, since any leftover file would appear with a "+". Each retry costs one more publication, which is acceptable for two tests.

@@ -340,6 +340,19 @@
     EXPECT_TRUE(outcome.TaskKey.isEmpty());
     EXPECT_FALSE(outcome.Error.isEmpty());
     EXPECT_NE(outcome.Error, "Failed to upload"); // the service's own message
+    EXPECT_EQ(AxureCacheManager().GetPrototypeByID(PrototypeID()), nullptr);
+    EXPECT_TRUE(FilesUnder(Published()).empty());
+
+    // With a new token the same prototype is published in full; the refusal left nothing behind.
+    VeltModel().SetToken(QString::fromStdString(Host.Store().IssueToken(Host.Ann)));
+    const TOutcome retry = Publish();
+    ASSERT_EQ(retry.Result, "key_upload_success") << retry.Error.toStdString();
+    EXPECT_FALSE(retry.Partial);
+    EXPECT_FALSE(retry.BaseHash.isEmpty());
+    EXPECT_EQ(Differences(FilesUnder(Folder), FilesUnder(Published())), QStringList());
+    const TAxurePrototype* recorded = AxureCacheManager().GetPrototypeByID(PrototypeID());
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->BaseHash, retry.BaseHash);
 }
 
 TEST_F(PublishTest, TaskThatFailsGivesItsMessage) {
@@ -356,4 +369,18 @@
     EXPECT_FALSE(outcome.Error.isEmpty());
     EXPECT_NE(outcome.Error, "Failed to upload");
     EXPECT_EQ(AxureCacheManager().GetPrototypeByID(PrototypeID()), nullptr); // nothing recorded
-}
+
+    // With the package limit back at its default the same prototype is published in full. The
+    // restarted host has another port, so the service URLs are read again.
+    Host.Restart(
+        [](TServerOptions& options) { options.MaxPackageBytes = TServerOptions().MaxPackageBytes; });
+    VeltModel().InitServiceURLs(Host.Base());
+    const TOutcome retry = Publish();
+    ASSERT_EQ(retry.Result, "key_upload_success") << retry.Error.toStdString();
+    EXPECT_FALSE(retry.Partial);
+    EXPECT_FALSE(retry.BaseHash.isEmpty());
+    EXPECT_EQ(Differences(FilesUnder(Folder), FilesUnder(Published())), QStringList());
+    const TAxurePrototype* recorded = AxureCacheManager().GetPrototypeByID(PrototypeID());
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->BaseHash, retry.BaseHash);
+}
